The lifecycle test engine exists to show that Shutdown is the last call a module gets before FreeModule, yet a ProcessSample call that arrives after Shutdown leaves no trace. A host that keeps the audio thread running into a module already shut down therefore looks correct. Such late calls should show up in the journal's after-shutdown count, while normal processing must not fill the journal's entries.

The after-shutdown tally lives in Note, which records the call and then, once shutDown is set, raises callsAfterShutdown and stores the first late call. An entry point takes part only if its override calls Note. ProcessSample has no override in this engine, so it falls through to the empty default body in KxModule. That is the one call the host makes from the audio thread for every sample, and so probably the likeliest to slip in after Shutdown.

Calling Note from ProcessSample is the obvious answer, but it is wrong here. The journal keeps 64 entries, and ProcessSample runs once per sample or sub-sample, so a few milliseconds of audio would use them up and push out the Shutdown and FreeModule entries that a test wants to read. I therefore move the tally out of Note into TallyAfterShutdown and let ProcessSample call only that. Note still calls Record first and then the tally, so the other entry points leave the same entries and counts as before.

Take a module that gets Shutdown, then three ProcessSample calls, then DisconnectCable. Under the present lines callsAfterShutdown ends at 1 and firstCallAfterShutdown holds the value 17, so the three audio calls are lost. Under the new lines the count is 4 and the first value is 7, the slot of ProcessSample. The three audio calls add no entries, while DisconnectCable still adds its own. If the same three ProcessSample calls come before Shutdown instead, they change nothing in the journal, and the count is 1 with the value 17, as today.

The audio thread now reads shutDown while Shutdown probably sets it from the message thread, so a plain bool would be a data race. I make it a std::atomic<bool> and include the header for it. I also test the flag before calling GetJournal, because GetJournal reads and parses an environment variable, which I do not want for each sample of a running module. The journal's own counter stays a plain int, since its type belongs to the shared record. Two late calls at the same moment from different threads could lose an increment, but the count still ends above 0, and that is what gives a faulty host away. A ProcessSample call that reads the flag just before Shutdown sets it is not counted, although it may still be running.

A test should call ProcessSample on a module before Shutdown and find count and callsAfterShutdown unchanged, then call it again after Shutdown and find a tally of 1 with the event otherCall and the value 7. Existing tests that expect callsAfterShutdown to be 0 become stricter, because they now cover the audio thread too. They should still hold, since the contract makes Shutdown the last call before FreeModule, but it remains to be checked that the host stops processing first on each path those tests use.

@@ -6,6 +6,7 @@
 #include "LifecycleJournal.h"
 #include "PrefPage.h"
 
+#include <atomic>
 #include <memory>
 #include <cstdlib>
 #include <new>
@@ -85,7 +86,12 @@
 
         void SetHostLevel (int level) override { Note (LifecycleJournal::setHostLevel, level); }
 
-        // Every other entry point is noted too: Shutdown is the last call before FreeModule.
+        // The host calls this once per sample, so recording each call would soon fill the entries.
+        // It therefore leaves no entry, and counts only when it comes after Shutdown.
+        void ProcessSample() override { TallyAfterShutdown (LifecycleJournal::otherCall, 7); }
+
+        // The entry points from here on are noted on each call: Shutdown is the last call before
+        // FreeModule.
         int Dispatch (KxModuleControl*, int opcode, double, int, int, int, const void*) override
         {
             // The base keeps opcodes apart from the slot numbers of the other entry points: opcode
@@ -126,23 +132,34 @@
         void DisconnectCable (KxModuleControl*) override { Note (LifecycleJournal::otherCall, 17); }
         void OnTimer (int) override { Note (LifecycleJournal::otherCall, 18); }
 
-        // Records the call, then keeps a separate tally once shutDown is set. The old count is
-        // compared before it grows, so only the first late call is stored: SetSampleRate and then
-        // DisconnectCable after Shutdown give a count of 2 and a first value of 15. FreeModule
-        // calls Record directly and so stays out of this tally.
+        // Records the call, then adds it to the separate tally of late calls. FreeModule calls
+        // Record directly and so stays out of this tally.
         void Note (LifecycleJournal::Event event, int value = 0)
         {
             Record (event, number, value);
+            TallyAfterShutdown (event, value);
+        }
+
+        // The old count is compared before it grows, so only the first late call is stored:
+        // SetSampleRate and then DisconnectCable after Shutdown give a count of 2 and a first
+        // value of 15. The flag is tested first, so that ProcessSample does not read the
+        // environment for each sample of a running module.
+        void TallyAfterShutdown (LifecycleJournal::Event event, int value)
+        {
+            if (! shutDown)
+                return;
+
             auto* journal = GetJournal();
 
-            if (journal != nullptr && shutDown && journal->callsAfterShutdown++ == 0)
+            if (journal != nullptr && journal->callsAfterShutdown++ == 0)
                 journal->firstCallAfterShutdown = { event, number, value };
         }
 
         // A reference, so the host must outlive the module.
         KxHost& host;
         const int number;
-        bool shutDown = false;
+        // Atomic, because ProcessSample reads it on the audio thread.
+        std::atomic<bool> shutDown { false };
         std::unique_ptr<LifecyclePage> page;
     };
 }
